A clicked link that leaves the app's pages opens in the system's browser, mail or telephone program. When a button's script does the same job, it fails: window.open() with a web, mail or telephone address opens nothing, and a mailto: or tel: address set through location.href, or used as a form's action, never reaches the system. On the user's click or key press these should open outside, as links do. If the page asks on its own, nothing should open, and a mailto: or tel: request should leave the view where it is. The app keeps its single window.

The handover to the system hangs on one condition in onDecidePolicy: clicked && !isOnPages(uri). Only inside that branch does isForTheSystem get asked and openOutside get called. The variable clicked stands for a navigation that WebKit classes as a followed link, so a button whose handler runs a script does not qualify, even though the user pressed something just as deliberately. The list of schemes is not the problem, because isForTheSystem already accepts https, http, mailto and tel.

There are two separate ways for a script to miss that branch. With location.href or a form, the request does arrive in onDecidePolicy, but its navigation type is not a link click. With window.open(), WebKit does not go through decide-policy for the new window at all. It emits the create signal on the view and expects a new web view in return. keepViewOnPages connects only decide-policy, so the address passed to window.open() is dropped without anyone looking at it.

For window.open() I therefore need a handler for create, connected next to the existing one. It reads the address from the navigation action, calls openOutside when webkit_navigation_action_is_user_gesture is true and isForTheSystem accepts the address, and always returns nullptr. Returning nullptr tells WebKit that there is no new view, so the program keeps its one window and the script still gets no window object back. An app://main/ page or an empty window fails the scheme test and opens nowhere.

For requests inside the view, the tempting fix is to replace clicked with the user gesture everywhere. I decide against that for http and https. A click handler may load a web address into an embedded frame, that load can carry the gesture too, and the action offers me no simple way to tell such a frame from the main one. Content meant for the frame would suddenly open in the browser. So web addresses inside the view keep the clicked condition exactly as it is.

Mail and telephone addresses do not have that ambiguity, since no view or frame can display them. I split them out of isForTheSystem into hasNoPage and let the branch accept them whatever the navigation type is. Inside the branch, openOutside runs if the navigation is a clicked link or carries a user gesture. I keep clicked as an alternative there and do not rely on the gesture alone, because a script can call click() on a link without a gesture, and such a link opens today.

Take a button whose handler sets location.href to "tel:112". Today clicked is false, the branch is skipped, and the request is probably left to WebKit, which has no way to load it and may put an error page in place of the app. With the change, hasNoPage is true, the gesture is true, the system gets "tel:112" and the decision is ignored, so the view stays put. If a timer sets the same address with no gesture, nothing opens and the decision is still ignored. For a button that calls window.open() with an https address, nothing happens today; afterwards the create handler passes the address to openOutside and returns nullptr.

I do not expect one action to open twice. A targeted link goes to decide-policy first, and when the branch takes it, the decision is ignored, so WebKit has no reason to go on and emit create. What still has to be checked is whether web_context.cpp, which calls keepViewOnPages, connects a create handler of its own. It probably does not, given the single window, but a second handler could get in the way of this one.

A test should drive a view with a page that has one button per case: window.open() with an https address, location.href with a tel: address, and a form with a mailto: action. Each should reach the system's handler once and leave the view's address unchanged. The counterparts matter as much: the tel: request from a timer opens nothing and leaves the page alone, window.open() of an app page opens nothing, and an ordinary clicked https link still goes to the browser.

@@ -22,10 +22,14 @@
   return same;
 }
 
-// What the system may open for a clicked link: web pages, mail and telephone numbers.
+// Mail and telephone numbers: addresses without a page, which no view can show.
+bool hasNoPage(const char* uri) {
+  return hasScheme(uri, "mailto") || hasScheme(uri, "tel");
+}
+
+// What the system may open for the user: web pages, mail and telephone numbers.
 bool isForTheSystem(const char* uri) {
-  return hasScheme(uri, "https") || hasScheme(uri, "http") || hasScheme(uri, "mailto") ||
-         hasScheme(uri, "tel");
+  return hasScheme(uri, "https") || hasScheme(uri, "http") || hasNoPage(uri);
 }
 
 void openOutside(WebKitWebView* view, const char* uri) {
@@ -33,6 +37,18 @@
   GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   // Without a handler for the link nothing happens, as in a browser; the host shows no messages.
   gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, nullptr);
+}
+
+// A script's window.open() comes here and not to onDecidePolicy: WebKit asks for the view of
+// the new window. There is one window only, so it never gets one. An address for the system
+// is opened outside instead, as for a clicked link, if a click or key press of the user is
+// behind the call; a page that asks on its own, say from a timer, opens nothing.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (webkit_navigation_action_is_user_gesture(action) && isForTheSystem(uri)) {
+    openOutside(view, uri);
+  }
+  return nullptr;
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -51,8 +67,12 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (clicked && !isOnPages(uri)) {
-    if (isForTheSystem(uri)) openOutside(view, uri);
+  // Besides clicked links, a script (location.href) or a form may ask for mail or a call. The
+  // view has nothing to show for these, so it stays on its page whoever asked. Web addresses
+  // need the clicked link: a click may also make a script load one into a frame of the page.
+  if (hasNoPage(uri) || (clicked && !isOnPages(uri))) {
+    const bool byUser = clicked || webkit_navigation_action_is_user_gesture(action);
+    if (byUser && isForTheSystem(uri)) openOutside(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -73,6 +93,7 @@
 
 void keepViewOnPages(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   gtk_drag_dest_unset(GTK_WIDGET(view));
   keptViews().push_back(view);
   g_object_weak_ref(
